Cancelling a tool call that is still waiting for Kestrum to open has no effect on the waiting call, so it can still run after the launch, even if it changes the project. Such a call should be forgotten when it is cancelled, and the application should hear nothing of it.

`cancelCall` only knows about calls that have already been sent. It erases the number from `inFlight`, builds a cancel message and passes it to `sendToApp`. A call that arrives while the application is being started is held in `pending` instead, and `cancelCall` never looks there. The bridge forwards that queue once it is connected, so a cancelled call can still go out. For `apply_patch` or `set_control`, that means a change the client has already withdrawn.

I want `cancelCall` to search `pending` first, erase the matching entry and return. The alternative is to remember cancelled numbers and skip them when the queue is forwarded or failed, but that needs extra state and a check wherever the queue is emptied. Removing the entry at once keeps the queue equal to the calls that are still wanted. The early return matters too: the application has never received a waiting call, so a cancel message for it would name a number it does not know. This is probably reachable, because another call may open the connection before the queue is forwarded.

Suppose calls 1 (`get_graph`) and 2 (`apply_patch`) are waiting and the client cancels 2. At present `inFlight.erase(2)` finds nothing, `pending` still holds both calls, and a cancel for 2 goes to `sendToApp`. With the change, `pending` holds only call 1 and `sendToApp` is not called. If call 2 is in flight instead, the search finds no entry, and the code goes on to erase it from `inFlight` and send the cancel as it does today.

I leave the launch and its deadline alone even when the last waiting call is cancelled. The application is already starting, and clearing the deadline could make the next call start it a second time. The cancelled call gets no answer through `completeCall`, just as for one in flight. `std::find_if` needs `<algorithm>`, and erasing one element keeps the order of the rest. A test should queue two calls, cancel one, let the connection succeed, and check that only the other is sent and that no cancel line goes out. A second test should let the launch time out and expect an answer only for the call that was not cancelled.

@@ -3,6 +3,7 @@
 // connection.
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -89,6 +90,19 @@
 }
 
 void Bridge::cancelCall(std::int64_t callId) {
+    // A call still waiting for the launch only leaves the queue: the
+    // application has never heard of it, so there is nothing to tell. The
+    // launch goes on with its deadline, even when no call is left waiting,
+    // so that the next call does not start the application again.
+    const auto waiting = std::find_if(pending.begin(), pending.end(), [callId](const PendingCall& call) {
+        return call.callId == callId;
+    });
+    if (waiting != pending.end()) {
+        pending.erase(waiting);
+        return;
+    }
+
+    // Any other call may have been sent: forget it and tell the application.
     inFlight.erase(callId);
     Json cancel;
     cancel.set("cancel", Json(static_cast<double>(callId)));
